The missing-module test reaches the lookup module only through MobileLookupService, from one lookup at a time. LookupModule.h promises more: either on-demand call may come first, from any thread, the missing library is logged once, and each call then answers with nothing or null. Please cover that promise with simultaneous direct calls to both functions, since a race in the first load would go unnoticed today. Each test should also still pass when run on its own. The claim that the network is left alone should also fail on a connection that carries no request.

At present lookupsGoOnWithoutTheModule sets up both log expectations itself. It calls QTest::ignoreMessage for the warning that the mobile lookup module is not available, then QTest::failOnWarning for any further text containing "lookup module". After that it uses only MobileLookupService objects, first one with an address and later one without. The two functions that LookupModule.h declares for use without the library, LookUpMobileOfflineOnDemand and StartMobileLookupFetch, are never called directly.

The header states a contract for them. The library is loaded by the first of these calls, from any thread. When it cannot be loaded, that is said once in the log, the offline call gives nothing and the fetch call gives null. A service that performs one lookup after another never makes two first calls meet. A loader that checked a plain flag without synchronisation could therefore warn twice, and the present test would still pass.

I add a test in which eight QThread callers wait on a std::latch and are released together. Callers with an even index ask LookUpMobileOfflineOnDemand for 13800138000, and callers with an odd index call StartMobileLookupFetch. Either function may therefore be the one that looks for the module. I give each caller a single call, because with two calls in a fixed order the same function would always come first in every thread. The URL is built from a LocalHttpServer that is listening, so a null result cannot be put down to an empty address.

QTest macros return from the enclosing function and are awkward inside a worker thread, so the callers only raise atomic counters. The test thread waits for all of them before it compares. With the library missing, the four offline calls leave offlineAnswers at 0, and the four fetch calls leave fetchAnswers at 0. The fetch counter goes up for a non-null object and also for an invocation of the done callback, because a fetch that never started has no result to deliver. I wait without a time limit: returning early while threads still hold references to local variables would be worse than a hang.

The log expectation needs more care once there are two tests. The module is looked for once in the whole run, so only one test sees the warning. If the new test alone expected it, running lookupsGoOnWithoutTheModule by itself would fail on the unexpected warning. If both expected it, the second would fail because the message never comes. QtTest calls init() before each test function, so I move both expectations there. A member, warningExpected_, makes only the first call to init() register the expected message, while failOnWarning is set for every test.

In a full run, the simultaneous calls come first and consume the one warning, and the service test then tolerates none. When the service test is selected alone, warningExpected_ is still false, so init() expects the warning there, exactly as the test does for itself today. The new test has to stand before the service test, because otherwise the load would already be settled and the simultaneous calls would only read its outcome. The other way, expecting the warning in initTestCase and forcing the load there, would remove the race I want to exercise.

The network check has a smaller gap. It compares server.Targets with an empty list, but LocalHttpServer appends a target only after it has read a complete request header. If a client connected and closed without sending anything, Targets would still be empty and the check would pass. ConnectionsAccepted would be 1 in that case, so comparing it with 0 fails as it should. I keep the Targets comparison, because its failure output shows how many requests were made.

The expected outcomes of the service lookups stay as they are, and the program itself needs no change. The new test relies on the loader honouring its header under contention, which it probably does with a once-only initialisation. std::latch needs C++20, which the project already uses: MobileLookupFields has a defaulted operator==. A race is never certain to show in one run, so the test can expose a faulty loader but cannot prove a correct one.

@@ -9,6 +9,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QUrl>
+#include <atomic>
+#include <latch>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "platform/LookupModule.h"
@@ -34,11 +41,46 @@
         }
     }
 
+    void init() {
+        // The one warning of the run belongs to whichever test comes first.
+        if (!std::exchange(warningExpected_, true)) {
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(u"^The mobile lookup module is not available: "_s));
+        }
+        QTest::failOnWarning(QRegularExpression(u"lookup module"_s));
+    }
+
+    // Stands first, so that in a full run these calls are the ones that look for the module.
+    void simultaneousCallsAnswerWithoutTheModule() {
+        LocalHttpServer server;
+        const QString number = u"13800138000"_s;
+        const QUrl url = MobileLookupUrl(QUrl(server.Base()), number);
+        std::atomic<int> offlineAnswers = 0;
+        std::atomic<int> fetchAnswers = 0;
+        const MobileLookupFetchDone done = [&](const QString&, const MobileLookupFields&) {
+            ++fetchAnswers;
+        };
+        constexpr int kCallers = 8;
+        std::latch together(kCallers);
+        std::vector<std::unique_ptr<QThread>> callers;
+        for (int caller = 0; caller < kCallers; ++caller) {
+            callers.emplace_back(QThread::create([&, caller] {
+                together.arrive_and_wait();
+                if (caller % 2 == 0) {
+                    if (LookUpMobileOfflineOnDemand(number)) ++offlineAnswers;
+                } else {
+                    if (StartMobileLookupFetch(url, {}, done)) ++fetchAnswers;
+                }
+            }));
+            callers.back()->start();
+        }
+        for (const auto& thread : callers) thread->wait();
+        QCOMPARE(offlineAnswers.load(), 0);
+        QCOMPARE(fetchAnswers.load(), 0);
+    }
+
     void lookupsGoOnWithoutTheModule() {
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(u"^The mobile lookup module is not available: "_s));
-        QTest::failOnWarning(QRegularExpression(u"lookup module"_s));
-
         LocalHttpServer server;
         server.Handler = [](const QByteArray&) {
             return Page(LookupPage(u"13800138000"_s, u"广东"_s, u"深圳"_s, {}, {}, {}));
@@ -53,6 +95,8 @@
             QCOMPARE(result.serviceProblem, u"无法载入查询模块"_s);
         }
         QCOMPARE(server.Targets, QList<QByteArray>());
+        // A connection closed before its request would leave no target.
+        QCOMPARE(server.ConnectionsAccepted, 0);
 
         MobileLookupService offline(MobileLookupAddress::parse({}));
         QSignalSpy finished(&offline, &MobileLookupService::finished);
@@ -66,6 +110,7 @@
 
 private:
     QTemporaryDir scratch_;
+    bool warningExpected_ = false;
 };
 
 QTEST_GUILESS_MAIN(LookupModuleMissingTest)
